RegisterBlockOverlaps warns when two paths write the same registers, but it says nothing when a port's Trigger/Inhibit register lies inside a path's register block. In that case device data lands on the register that controls a port, and someone checking the configuration gets no hint of it. Please add a warning for this, whether the block belongs to the same port or to another one. It should name the port, the register, and the path with its register range. The existing path overlap warnings must keep their text and order and come first. Ports with no Trigger/Inhibit register get no such warning.

RegisterBlockOverlaps collects one Block for each path with a positive RegisterCount, running from StartRegister to StartRegister + RegisterCount - 1. It then compares each pair of blocks and reports those that share a register. It never reads contents.plus, so the Trigger/Inhibit registers take no part in the comparison. Yet PlusValuesHeld, just above it, calls the same field a register, so the configuration has one more kind of register that a path can write over.

The consequence is probably worse than that of two overlapping paths. When two devices share registers, their data gets mixed. When a device's data lands on a Trigger/Inhibit register, each message from that device can change whether a port is triggered or inhibited. I am assuming that TriggerInhibit and StartRegister use the same register numbering. The field's name and its plain int16_t value suggest that they do, but this is worth confirming against the validation, which knows the module's window.

A concrete case shows the gap. Port 1, Path 1 has StartRegister 100 and RegisterCount 10, Port 2 has TriggerInhibit 105, and no other path has registers. Today there is a single block, 100-109, so there is no pair to compare and the result is empty. With the change, the result is one line: "Port 2: Trigger/Inhibit register 105 is in the block of Port 1, Path 1 (registers 100-109)". If Port 2 has 110 instead, the result stays empty, because the last register of the block is 109.

I considered reporting this from ConfigProblems, but that would be the wrong place. ConfigProblems lists what stops a send from carrying the contents exactly, and these values can be carried as they are. Like two overlapping paths, this is a questionable layout and not a damaged file, so it belongs with the warnings. A separate public function is not an option either, because it would need a declaration in the header, and callers that already ask for overlaps would not get the new warning without changes of their own.

Another idea is to push each Trigger/Inhibit register into the block list as a block of length one. That keeps a single comparison loop, but a Block carries a path number, and such an entry has none, so the message code would need a special case. It would also report two ports that share one Trigger/Inhibit register, which may well be deliberate, since one register could control both ports. I prefer a separate pass over the four ports, which tests each register against the path blocks and never against another port's register.

That second pass needs the same blocks and the same wording for a path and its range. I therefore move the collection into BlocksOf and the wording into BlockText, and let both passes use them. The pair message becomes BlockText(a), then " overlaps ", then BlockText(b). For blocks 100-109 and 105-114 on Path 1 of Ports 1 and 2, both the present format string and the new expression give "Port 1, Path 1 (registers 100-109) overlaps Port 2, Path 1 (registers 105-114)". The fixed text buffer in the function is then no longer needed. The name "Trigger/Inhibit register" becomes a constant shared with PlusValuesHeld, so that both messages use the same words for the field, and the text from PlusValuesHeld does not change.

The value 0 means that the port has no such register, so it must be skipped even if a damaged path has a block that covers register 0. I skip negative values as well. They are no usable register, and the range check probably reports them already, so an overlap warning would only add noise. Both ends of a block count as inside it, which matches the way last is computed as an inclusive register.

The new lines are added after the pair loop, so path overlaps keep their order and stay at the front of the result. The new warnings follow port by port, and within a port in the order of the blocks. If a register lies in two overlapping blocks, it gets one line for each, which is useful because moving only one of the paths would not solve the problem.

The tests should cover a register inside a block of its own port and one inside a block of another port. They should also pin both edges, with 100 and 109 reported and 99 and 110 not, and the case of TriggerInhibit 0 together with a block that includes register 0. A configuration with both a path overlap and a Trigger/Inhibit hit should fix the order. The existing tests compare whole result vectors, so it still has to be checked that none of their configurations places a Trigger/Inhibit register inside a block.

Callers see no change in the function's signature, but a configuration that came back without warnings may now return some. That is the purpose of the change, and since the header describes overlaps as a warning and not a fault, it should not stop a send. The header's comment speaks only of paths whose blocks overlap, so it deserves an extra sentence when that file is next changed.

@@ -11,6 +11,9 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// What the messages about the PLUS field of that name call it.
+constexpr const char* kTriggerInhibitName = "Trigger/Inhibit register";
 
 // Printable ASCII as it is, every other byte as \xNN: a field's value shown
 // in a message without reaching the terminal raw.
@@ -90,10 +93,46 @@
     return problem.rfind(port + ":", 0) == 0 || problem.rfind(port + ",", 0) == 0;
 }
 
+// The registers a path writes, first and last included.
 struct Block {
     int port, path;
     int first, last;
+
+    bool Holds(int reg) const { return first <= reg && reg <= last; }
 };
+
+// The blocks of the paths that have registers, ports in turn.
+std::vector<Block> BlocksOf(const ConfigFileContents& contents) {
+    std::vector<Block> blocks;
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < 4; ++k) {
+            const DataPath& path = contents.ports[p].Paths[k];
+            if (path.RegisterCount <= 0) continue;
+            blocks.push_back(
+                {p + 1, k + 1, path.StartRegister, path.StartRegister + path.RegisterCount - 1});
+        }
+    return blocks;
+}
+
+std::string BlockText(const Block& block) {
+    return "Port " + std::to_string(block.port) + ", Path " + std::to_string(block.path) +
+           " (registers " + std::to_string(block.first) + "-" + std::to_string(block.last) + ")";
+}
+
+// A Trigger/Inhibit register inside a path's block, of any port: a device's
+// data would be written over it. 0 is no register, and a value below 0 is
+// not one a path could share.
+void CheckTriggerInhibits(const ConfigFileContents& contents, const std::vector<Block>& blocks,
+                          Problems& out) {
+    for (int p = 0; p < 4; ++p) {
+        const int reg = contents.plus.TriggerInhibit[p];
+        if (reg <= 0) continue;
+        for (const Block& block : blocks)
+            if (block.Holds(reg))
+                out.push_back("Port " + std::to_string(p + 1) + ": " + kTriggerInhibitName + " " +
+                              std::to_string(reg) + " is in the block of " + BlockText(block));
+    }
+}
 
 }  // namespace
 
@@ -139,7 +178,7 @@
         const int16_t* values;
     } const kFields[] = {{"Terminate Count", contents.plus.TerminateCount},
                          {"Terminate Timeout", contents.plus.TerminateTimeout},
-                         {"Trigger/Inhibit register", contents.plus.TriggerInhibit}};
+                         {kTriggerInhibitName, contents.plus.TriggerInhibit}};
     std::vector<std::string> out;
     for (int p = 0; p < 4; ++p)
         for (const Field& f : kFields)
@@ -150,26 +189,15 @@
 }
 
 std::vector<std::string> RegisterBlockOverlaps(const ConfigFileContents& contents) {
-    std::vector<Block> blocks;
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 4; ++k) {
-            const DataPath& path = contents.ports[p].Paths[k];
-            if (path.RegisterCount <= 0) continue;
-            blocks.push_back(
-                {p + 1, k + 1, path.StartRegister, path.StartRegister + path.RegisterCount - 1});
-        }
+    const std::vector<Block> blocks = BlocksOf(contents);
     std::vector<std::string> out;
-    char text[128];
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j) {
             const Block& a = blocks[i];
             const Block& b = blocks[j];
             if (a.last < b.first || b.last < a.first) continue;
-            std::snprintf(text, sizeof text,
-                          "Port %d, Path %d (registers %d-%d) overlaps Port %d, Path %d "
-                          "(registers %d-%d)",
-                          a.port, a.path, a.first, a.last, b.port, b.path, b.first, b.last);
-            out.push_back(text);
+            out.push_back(BlockText(a) + " overlaps " + BlockText(b));
         }
+    CheckTriggerInhibits(contents, blocks, out);
     return out;
 }
